A failing generated pocket case should say everything it was set to, and today it does not. The failure text leaves out `oneWay`, `lowering` and the feeds, so two pockets that differ only in those read the same, and neither can be redone by hand. `LevelAt::WellAbove` has the same trouble: it is described with an empty text, and the safety level asked for lands exactly at the top, not above it. Pocket text should include these settings, and "well above" should mean 5 mm (0.2 in) above the top and say so. Existing levels, words and feeds must stay as they are.

These helpers do two jobs for a generated case: they set it up, and they produce the words a failure shows for it. The two jobs have drifted apart in two places. `TranslatePocket` sets values on the pocket that `Described` never mentions, and `LevelAt` has a member that neither `SafetyLevelNear` nor its `Described` overload handles.

The pocket text first. `Described` prints the tool number and diameter, the cutting width, the finishing allowance, depth, depth per pass, bottom allowance, top, safety level and the unit. `TranslatePocket` also stores `uni_dir` from `v.oneWay`, `low` from `v.lowering`, and two feeds that depend on `v.newFeeds`. None of these four values appears in the text.

That matters because the text is what someone works from when a case fails. `PocketFamily.cpp` puts it straight into `c.what`, after the description of the shape. If the fault only shows with one-way passes, the reader has nothing that says so, and a pocket filled in by hand from the text may well cut correctly.

Take a 6 mm tool 2 with width 50, finish 0, depth 10, no depth per pass, bottom 0, top 0 and safe 5 in millimetres. The present text is "tool 2 (6 mm), cut_width 50, fin_all 0, depth 10, dpp 0, fin_bot 0, top 0, safe_level 5, mm", whether `oneWay` is true or false. With `oneWay` true, `lowering` false and the fixed feeds, the new text has "uni_dir on, low off, cut_feed 400, z_feed 100" between the safety level and the unit. With `oneWay` false it says "uni_dir off" instead, so the two cases can be told apart.

The second gap is `WellAbove`. The header declares it next to the other four placements, lists it in `EveryLevelAround`, counts it as above the top in `AboveTheTop`, and gives the distance as 5 mm or 0.2 in. The switch in `SafetyLevelNear` has no case for it, so control falls through to `return top`. The switch in `Described` falls through to an empty string in the same way.

The wrong level is worse than the missing word. `SafetyLevelNear(3, LevelAt::WellAbove, false)` returns 3 today, which is exactly what `LevelAt::At` returns, and a level at the top is one the translation refuses. A test that asks `AboveTheTop` what to expect would then wait for a translated program and get a refusal. The new result is 8, and for a top of 0 in an inch drawing it is 0.2 where today it is 0.

The smallest fix for that would be one more `case` in each switch. I prefer one table, because the missing member shows the weakness of two parallel switches: each has to be kept complete separately, and both have a quiet fallback after them. A row in `Placements` holds the placement, its distance in millimetres, its distance in inches and its words, so a level cannot be given without its description.

A table does lose the compiler's warning about an enumerator missing from a switch, where that warning is turned on. I make up for it with a `static_assert` that every member of `EveryLevelAround` has a row. If a placement is added to that list without a row here, this file no longer compiles. The check relies on the header's list being kept up to date, which is reasonable since that list is what the tests iterate over.

The four existing placements must keep their exact values, because a hair above or below is 0.01 mm or 0.001 in and the tests depend on which side it falls. Adding -5 gives the same double as subtracting 5, and likewise for the other distances, so storing signed offsets changes nothing. The fallback for a value outside the table also stays as it is: the top itself, and an empty text.

For the feeds, the risk is writing 400 and 100 a second time inside `Described`. Someone would later change the number in `TranslatePocket`, and the text would go on naming the old one. So the two typed feeds move into `TypedFeeds`, which is built from the inch flag, and both functions read it. The conversion is still a multiplication by `1 / 25.4`, for the feeds and for `tool_diam` alike. The pocket therefore receives the same doubles as before, which is worth keeping for cases where the tool is as wide as the gap it has to pass.

In an inch drawing the text reads "cut_feed 15.748, z_feed 3.93701", since `Text` prints six significant digits. That is rounded from what the pocket stores, but it is close enough to type in again. It is also in the same unit as the levels around it and the word "inch" at the end. The tool diameter keeps its explicit "mm", as now.

A pocket with `newFeeds` needs different words. Its cutting feed is `p.cutCond.feed`, which comes from the language definition when the pocket is constructed, and `Described` has no pocket to ask. The header has constants for the bundled default feed, but printing them would claim a number that this function has not checked against the pocket. I say "cut_feed of a new pocket, z_feed 0" instead, which is exactly what `TranslatePocket` does and also tells the reader how to reproduce it.

The boolean settings use the pocket's own field names, `uni_dir` and `low`, because the existing text already speaks of `cut_width`, `fin_all` and `dpp`. The additions go just before the unit, so the current order is untouched and the unit still closes the line. The visible parts of the callers only join the result into a longer description, so a longer text should not disturb them. A test that compares the whole string would need the new wording, and I would check for one.

As for tests, I would pin that two `PocketValues` differing only in `oneWay`, only in `lowering` or only in `newFeeds` give different texts. I would also pin that an inch case names 15.748 as its cutting feed. For the placements, a loop over `EveryLevelAround` should find a non-empty description each time and a level above the top exactly where `AboveTheTop` says so. Any existing case that already passes `WellAbove` will now run with a level that really is above its top, which is what its name asks for.

@@ -4,6 +4,10 @@
  * in the messages and the numbered program; MeasureAsDrawn separately sets down the geometry,
  * levels and stepover to hold that program against. Both read the case's inch flag, so it must be
  * set before them and agree with the bench's unit.
+ *
+ * What a failure says of a case comes from the values the case is made with: TypedFeeds serves both
+ * TranslatePocket and the pocket's description, and a row of Placements holds both how far a level
+ * lies from the top and the words for it.
  */
 #include "tests/tasks/MachiningCase.h"
 
@@ -19,6 +23,33 @@
 #include <sstream>
 
 namespace machining {
+
+namespace {
+
+// What a length or a feed in millimetres is multiplied by to come in the drawing's unit.
+double PerMillimetre(bool inch) { return inch ? 1 / 25.4 : 1; }
+
+// The feeds a case types into its pocket unless it keeps a new pocket's: 400 and 100 millimetres a
+// minute, in the drawing's unit. The pocket is given these and the failure text prints them, so the
+// two cannot differ.
+struct TypedFeeds {
+    explicit TypedFeeds(bool inch) : cut(400 * PerMillimetre(inch)), plunge(100 * PerMillimetre(inch)) {}
+    double cut;
+    double plunge;
+};
+
+std::string FeedsDescribed(const PocketValues& v, bool inch)
+{
+    // A new pocket's cutting feed is the language's, known only once the pocket is made: the text
+    // says where it comes from and gives no number for it.
+    if (v.newFeeds) return "cut_feed of a new pocket, z_feed 0";
+    const TypedFeeds feeds(inch);
+    return "cut_feed " + Text(feeds.cut) + ", z_feed " + Text(feeds.plunge);
+}
+
+const char* OnOff(bool set) { return set ? "on" : "off"; }
+
+} // namespace
 
 Workbench::Workbench(bool inch) : IsoWorkbench(inch ? 1 : 25)
 {
@@ -51,24 +82,29 @@
     std::ostringstream what;
     what << "tool " << v.tool.number << " (" << v.tool.diameterMm << " mm), cut_width " << v.width << ", fin_all "
          << Text(v.finish) << ", depth " << Text(v.depth) << ", dpp " << Text(v.perPass) << ", fin_bot "
-         << Text(v.bottom) << ", top " << Text(v.top) << ", safe_level " << Text(v.safe) << (inch ? ", inch" : ", mm");
+         << Text(v.bottom) << ", top " << Text(v.top) << ", safe_level " << Text(v.safe);
+    // Without these, pockets that differ only in how they run would read the same.
+    what << ", uni_dir " << OnOff(v.oneWay) << ", low " << OnOff(v.lowering) << ", " << FeedsDescribed(v, inch);
+    // The unit of every value but the tool's diameter, which names its own.
+    what << (inch ? ", inch" : ", mm");
     return what.str();
 }
 
 void TranslatePocket(Case& c, Workbench& bench, const PocketValues& v, std::unique_ptr<TContour> outline,
                      std::vector<std::unique_ptr<TContour>> islands)
 {
-    // Scales the tool diameter and the fixed feeds only, 400 becoming about 15.748; levels, depths
-    // and the finishing allowance must come in the drawing's unit already.
-    const double unit = c.inch ? 1 / 25.4 : 1;
+    // Only the tool diameter and the typed feeds are converted, 400 becoming about 15.748; levels,
+    // depths and the finishing allowance must come in the drawing's unit already.
+    const TypedFeeds feeds(c.inch);
     auto pocket = std::make_unique<TPocket>("Pocket1", "", &bench.host.lang, &bench.host.drawing);
     TPocket& p = *pocket;
     p.tool_num = v.tool.number;
-    p.tool_diam = v.tool.diameterMm * unit;
+    p.tool_diam = v.tool.diameterMm * PerMillimetre(c.inch);
     p.cut_width = v.width;
-    // As its dialog stores the feed it shows: a new pocket's, its own.
-    p.cut_feed = v.newFeeds ? p.cutCond.feed : 400 * unit;
-    p.z_feed = v.newFeeds ? 0 : 100 * unit;
+    // As its dialog stores the feed it shows: a new pocket's, its own. FeedsDescribed puts the same
+    // choice into words.
+    p.cut_feed = v.newFeeds ? p.cutCond.feed : feeds.cut;
+    p.z_feed = v.newFeeds ? 0 : feeds.plunge;
     p.fin_all = v.finish;
     p.safe_level = v.safe;
     p.depth = v.depth;
@@ -128,26 +164,59 @@
     return levels;
 }
 
+namespace {
+
+// Where a level lies against the top, and how a failure says so. The distances are added to the
+// top, so those below it are negative; the inch ones are round values of their own, not the
+// millimetres converted.
+struct LevelPlacement {
+    LevelAt at;
+    double mm;
+    double inch;
+    const char* words;
+};
+
+constexpr LevelPlacement Placements[] = {
+    {LevelAt::WellBelow, -5, -0.2, "well below"},
+    {LevelAt::JustBelow, -0.01, -0.001, "a hair below"},
+    {LevelAt::At, 0, 0, "at"},
+    {LevelAt::JustAbove, 0.01, 0.001, "a hair above"},
+    {LevelAt::WellAbove, 5, 0.2, "well above"},
+};
+
+// Null for a placement without a row.
+constexpr const LevelPlacement* FindPlacement(LevelAt at)
+{
+    for (const LevelPlacement& placement : Placements) {
+        if (placement.at == at) return &placement;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryLevelPlaced()
+{
+    for (const LevelAt at : EveryLevelAround) {
+        if (FindPlacement(at) == nullptr) return false;
+    }
+    return true;
+}
+
+// A placement the tests go through but the table lacks would quietly put its level at the top.
+static_assert(EveryLevelPlaced(), "a level of EveryLevelAround has no row in Placements");
+
+} // namespace
+
 double SafetyLevelNear(double top, LevelAt at, bool inch)
 {
-    switch (at) {
-    case LevelAt::WellBelow: return top - (inch ? 0.2 : 5);
-    case LevelAt::JustBelow: return top - (inch ? 0.001 : 0.01);
-    case LevelAt::At: return top;
-    case LevelAt::JustAbove: return top + (inch ? 0.001 : 0.01);
-    }
-    return top;
+    const LevelPlacement* placement = FindPlacement(at);
+    if (!placement) return top;
+    return top + (inch ? placement->inch : placement->mm);
 }
 
 std::string Described(LevelAt at)
 {
-    switch (at) {
-    case LevelAt::WellBelow: return "well below";
-    case LevelAt::JustBelow: return "a hair below";
-    case LevelAt::At: return "at";
-    case LevelAt::JustAbove: return "a hair above";
-    }
-    return "";
+    const LevelPlacement* placement = FindPlacement(at);
+    return placement ? placement->words : "";
 }
 
 std::string SafetyLevelRefusal(const std::string& task, double level, double top, bool stated)
